corvane-bench only prints its comparison of shell and floor to standard output, so keeping a result means redirecting the stream, along with anything else written to it. Please add an optional `--output FILE` argument that also writes the heading and the figure table to FILE, replacing what was there. Standard output should read as it does today. A file that cannot be written should be reported before the rounds start, with exit status 1, so that a mistyped path does not cost a full measurement. A benchmark that fails to run must leave an earlier result intact.

Today `main` sends the heading and `bench.table().print(std::cout)` to standard output and nowhere else. Anyone who wants to compare two measurements later has to redirect the stream. That also captures whatever else reaches standard output during the rounds, and it hides the result from the terminal. The runner knows exactly which text is the result, so it is the right place to write that text to a file.

The parser has no room for such an argument at present. `parse_options` returns a `RoundsOptions`, which describes what `BenchRounds` needs, and an unknown name makes it return `std::nullopt`. Where the result is saved is of no interest to `BenchRounds`, and the struct belongs to another header. I therefore introduce a small `CommandLine` struct in this file that holds the `RoundsOptions` and the output path. Inside `parse_options` I keep `options` as a reference to the inner struct, so the existing branches and the final completeness check read as before.

`FigureTable::print` takes any `std::ostream` and is const, so printing the same table twice needs nothing new from it. I move the heading and the call to `print` into one helper that receives the stream, so the terminal and the file cannot drift apart in wording. The present heading starts with a blank line, which separates it from earlier terminal output but has no use at the top of a file. `main` writes that newline to `std::cout` itself, and standard output stays the same.

The timing of failures matters most here. The default is seven rounds of two programs, and a single run may last up to 120 seconds before it is stopped. Discovering a missing directory only after all of that would waste the whole measurement. I could open the file normally at the start and keep the stream until the end, but a plain `std::ofstream` truncates on opening. If `run_all` then returned false, the previous result would be gone with nothing to replace it.

So I check the path first by opening it with `std::ios::app`, which creates the file if necessary but leaves existing content alone. The truncating open happens only once the rounds have succeeded. The cost is that a failed benchmark can leave a new, empty file behind when none existed, which I accept. The disk can still fill up between the check and the write, so the write closes the stream explicitly and tests `fail()` afterwards. The table goes to standard output before that, so a late write error returns 1 without losing the figures.

Take a complete command line with `--rounds 3 --output result.txt` added. Under the present lines `--output` matches no branch, so the usage text appears and the exit status is 2. Under the new lines the three rounds run, the terminal shows the heading with 3 rounds and the table, and `result.txt` holds the same text without the leading blank line. With `--output missing/result.txt`, where the directory `missing` does not exist, the program names the path on standard error and returns 1 before it constructs `BenchRounds`.

An empty value needs a decision, because an empty path is how `CommandLine` says that no file was requested. Accepting `--output ""` would silently save nothing, so I reject it and the usage text appears. A trailing `--output` without a value already fails the `argc % 2 != 1` test. The other paths are made absolute because the measured programs start in a different HOME. This file is opened by the runner itself, so a relative path can stay as given.

A test should pin down four things: the file equals standard output from the heading onwards, a second successful benchmark replaces the first result, an unwritable path returns 1 before any program starts, and a failed `run_all` leaves an existing file unchanged. Without `--output`, neither file helper is called, so existing invocations such as the one in `scripts/bench.sh` should need no adjustment. The usage text and the opening comment both have to mention the new argument.

@@ -1,12 +1,13 @@
 // corvane-bench: runs the shell and the floor (the engine alone) side by side against the loopback
 // benchmark page and prints, for every figure, the shell's median, the floor's median and their
 // ratio. Runs under an X display (scripts/bench.sh starts Xvfb); the shell must have been built
-// with the store address http://127.0.0.1:PORT/.
+// with the store address http://127.0.0.1:PORT/. With --output the result is also written to a file.
 #include "bench/runner/bench_rounds.hpp"
 
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string_view>
@@ -14,7 +15,13 @@
 namespace {
 
 constexpr std::string_view k_usage
-    = "usage: corvane-bench --shell PATH --floor PATH --page DIRECTORY --port PORT [--rounds N]\n";
+    = "usage: corvane-bench --shell PATH --floor PATH --page DIRECTORY --port PORT [--rounds N]\n"
+      "                     [--output FILE]\n";
+
+struct CommandLine {
+    corvane::bench::RoundsOptions bench;
+    std::filesystem::path output; // empty: the result goes to standard output only
+};
 
 std::optional<unsigned> parse_number(std::string_view text)
 {
@@ -25,9 +32,10 @@
     return value;
 }
 
-std::optional<corvane::bench::RoundsOptions> parse_options(int argc, char** argv)
+std::optional<CommandLine> parse_options(int argc, char** argv)
 {
-    corvane::bench::RoundsOptions options;
+    CommandLine command_line;
+    corvane::bench::RoundsOptions& options = command_line.bench;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view name = argv[i];
         const std::string_view value = argv[i + 1];
@@ -38,6 +46,11 @@
             options.floor = std::filesystem::absolute(value).string();
         } else if (name == "--page") {
             options.page_root = std::filesystem::absolute(value);
+        } else if (name == "--output") {
+            // Opened by this process, so a relative path can stay as it is.
+            if (value.empty())
+                return std::nullopt;
+            command_line.output = value;
         } else if (name == "--port" || name == "--rounds") {
             auto number = parse_number(value);
             if (!number || (name == "--port" && *number > 65535))
@@ -50,23 +63,54 @@
     if (argc % 2 != 1 || options.shell.empty() || options.floor.empty() || options.page_root.empty()
         || options.port == 0)
         return std::nullopt;
-    return options;
+    return command_line;
+}
+
+// Asked before the rounds run. Opening to append keeps an earlier result until a new one is there.
+bool can_write(const std::filesystem::path& file)
+{
+    return std::ofstream(file, std::ios::app).is_open();
+}
+
+void print_result(std::ostream& out, const corvane::bench::FigureTable& table, unsigned rounds)
+{
+    out << "Shell against floor, " << rounds << " interleaved rounds (ratio = shell / floor):\n\n";
+    table.print(out);
+}
+
+// Replaces the file's content; false when not all of the result could be written.
+bool write_result(
+    const std::filesystem::path& file, const corvane::bench::FigureTable& table, unsigned rounds)
+{
+    std::ofstream out(file);
+    print_result(out, table, rounds);
+    out.close();
+    return !out.fail();
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    auto options = parse_options(argc, argv);
-    if (!options) {
+    auto command_line = parse_options(argc, argv);
+    if (!command_line) {
         std::fputs(k_usage.data(), stderr);
         return 2;
     }
-    const unsigned rounds = options->rounds;
-    corvane::bench::BenchRounds bench(std::move(*options));
+    const std::filesystem::path& output = command_line->output;
+    if (!output.empty() && !can_write(output)) {
+        std::cerr << "corvane-bench: cannot write " << output.string() << '\n';
+        return 1;
+    }
+    const unsigned rounds = command_line->bench.rounds;
+    corvane::bench::BenchRounds bench(std::move(command_line->bench));
     if (!bench.run_all())
         return 1;
-    std::cout << "\nShell against floor, " << rounds << " interleaved rounds (ratio = shell / floor):\n\n";
-    bench.table().print(std::cout);
+    std::cout << '\n';
+    print_result(std::cout, bench.table(), rounds);
+    if (!output.empty() && !write_result(output, bench.table(), rounds)) {
+        std::cerr << "corvane-bench: cannot write " << output.string() << '\n';
+        return 1;
+    }
     return 0;
 }
